The tween tests leave part of the public tween API unchecked. Plain moves on both axes and rotations to a set angle are never played. Neither is a tween with a start value given by the caller, nor a node tween with an update callback. Nothing confirms that a delayed tween takes its start value once the delay is over, or that cancelling through a handle affects that one tween and can run its completion action. Please cover these behaviours, including a looped tween with a given start value, so that a regression in them fails a test. Existing checks must stay as they are.

The rotation case in `ScalesRotatesSizesAndPassesValues` plays `Scale`, `RotateAround` and `Size`, but not the other ways of driving a node. `Tween` also declares `Move`, `Rotate` and `RotateZ`, and `TweenHandle` declares `SetFrom`, `SetFromVector`, `OnUpdate` and `Cancel`. The header comments promise specific behaviour for each of these. Game code probably relies on them, so the promises deserve checks that run on the same virtual clock as the rest.

I keep every expectation to what the headers state or to what neighbouring checks already establish. Where the headers are silent, I assert nothing. For example, they do not say whether a node jumps to its given start value before the first frame, or what `RotateZ` does with the x and y angles. A test that guesses at such details would pin an accident of the implementation instead of a contract.

For the rotations, the useful contrast is with `RotateAround`, which adds its angle. A node that begins at 10 degrees and is sent to 45 with `Rotate` must end at 45. If the amount were added by mistake, it would end at 55. Likewise, `RotateZ` from 30 to 90 must end at 90, not 120. Starting both nodes at 0 would hide that mistake, because adding and setting give the same result there. I use two fresh nodes, since `a_` is already being rotated in that test and `b_` is being resized. The `Move` to (25, -15) shares a node with `Rotate`, which is safe because the two drive different fields.

Start values need nodes that stand somewhere else. A `MoveX` to 40 over 0.5 seconds is 30 frames long, so after 15 frames a node starting from 0 is at 20. With `SetFrom(20)` it must be at 30 instead. The midpoint is the informative moment, because the end value is 40 in either case. `SetFromVector(10, 20)` on a `Move` to (30, 60) gives (20, 40) at the same frame, where ignoring the start would give (15, 30). Both axes are checked, so a mix-up between x and y shows as well.

The comment on `SetDelay` says that the start value is read when the tween starts. To test that, I start a delayed move to 60 while the node stands at 0, then write 20 into its position during the delay. The delay of 0.5 seconds uses 30 frames, and 15 more frames take the move half way, so the node must be at 40. If the position were read when the tween was created, the result would be 30. The write happens after 15 frames, well inside the wait, so the test does not depend on which side of the boundary frame the read falls.

`OnUpdate` is documented as a watcher of x for tweens other than value tweens. I attach it to the `MoveX` that runs from 20 to 40, and expect 30 calls in 30 frames, with 30 at index 14 and 40 at the end. That follows the pattern the value tween already uses, where the callback runs once a frame. I leave the watcher off the delayed tween, because the headers do not spell out whether waiting frames count as steps.

Cancelling through a handle is different from cancelling by owner, because it must end one tween and leave the owner's others alone. I therefore put three tweens on `a_`: an X move, a value tween and a Y move. A plain `Cancel` on the X move after 30 of its 60 frames must leave the node at x = 50 and run no completion action. The Y move carries on to 100, which shows that the cancel did not spread to the rest of the owner's tweens.

`Cancel(true)` on the value tween must run its completion action, and a second call must do nothing, since the handle promises that every call is harmless once the tween has ended. The counter has to read 1 after both calls and still 1 after another 30 frames. I use a value tween here so that no position check is tempting: the header says that the action runs, not that the node jumps to its end value.

A given start value also has to survive a restart. In the loop test, `b_` stands at 0 and plays twice from 10 to 20, at 30 frames a play. After 45 frames it is half way through the second play and must be at 15. If the start were dropped and read again from the node at the restart, the node would already be at 20 and would stay there. Two plays are enough, and they end within that test's later frames, so its count of one remaining endless tween still holds.

I considered folding the start value and handle cases into the existing delay and cancel tests. Those already assert totals that extra tweens would disturb, such as the value that `CancelAll(true)` returns, so two separate tests are easier to read and keep those numbers untouched. The rotation, move and loop cases fit where they are, because they reuse the same frame counts as their neighbours.

@@ -68,12 +68,24 @@
   Tween::Scale(a_, {2, 3, 1}, 0.5f);
   Tween::RotateAround(a_, {0, 0, 1}, 90, 0.5f);
   Tween::Size(b_, {40, 20}, 0.5f);
+  // Rotate and RotateZ move to the value given as well, so the angles these two nodes begin with
+  // must not show in the result.
+  Node& turned = *engine_.CreateNode("Turned");
+  Node& spun = *engine_.CreateNode("Spun");
+  turned.rect().localEulerAngles = {0, 0, 10};
+  spun.rect().localEulerAngles = {0, 0, 30};
+  Tween::Rotate(turned, {0, 0, 45}, 0.5f);
+  Tween::RotateZ(spun, 90, 0.5f);
+  Tween::Move(turned, {25, -15}, 0.5f);
   std::vector<float> values;
   Tween::Value(b_, 10, 20, 0.5f, [&](float v) { values.push_back(v); });
   engine_.RunFrames(30);
   EXPECT_EQ(a_.rect().localScale, engine::Vector3(2, 3, 1));
   EXPECT_EQ(a_.rect().localEulerAngles, engine::Vector3(0, 0, 100));
   EXPECT_EQ(b_.rect().sizeDelta, engine::Vector2(40, 20));
+  EXPECT_EQ(turned.rect().localEulerAngles, engine::Vector3(0, 0, 45));
+  EXPECT_EQ(turned.rect().anchoredPosition, engine::Vector2(25, -15));
+  EXPECT_FLOAT_EQ(spun.rect().localEulerAngles.z, 90);
   // The callback runs once a frame. Index 14 is the 15th of 30 frames, half way from 10 to 20.
   ASSERT_EQ(values.size(), 30u);
   EXPECT_NEAR(values[14], 15, 1e-4);
@@ -105,6 +117,29 @@
   EXPECT_EQ(unscaled, 1);
 }
 
+TEST_F(TweenTest, StartsFromTheGivenValueOrTheOneFoundAfterTheDelay) {
+  Node& late = *engine_.CreateNode("Late");
+  std::vector<float> watched;
+  // All three nodes stand at 0. The first two are given another start value.
+  Tween::MoveX(a_, 40, 0.5f).SetFrom(20).OnUpdate([&](float x) { watched.push_back(x); });
+  Tween::Move(b_, {30, 60}, 0.5f).SetFromVector(10, 20);
+  Tween::MoveX(late, 60, 0.5f).SetDelay(0.5f);
+  engine_.RunFrames(15);
+  EXPECT_NEAR(a_.rect().anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(b_.rect().anchoredPosition.x, 20, 1e-3);
+  EXPECT_NEAR(b_.rect().anchoredPosition.y, 40, 1e-3);
+  // Half of the delay is still to come, so the move has to start from here.
+  late.rect().anchoredPosition.x = 20;
+  engine_.RunFrames(15);
+  // The watcher of a node tween gets x once a frame.
+  ASSERT_EQ(watched.size(), 30u);
+  EXPECT_NEAR(watched[14], 30, 1e-3);
+  EXPECT_FLOAT_EQ(watched.back(), 40);
+  // The delay took 30 frames; 15 more are half way from 20 to 60.
+  engine_.RunFrames(15);
+  EXPECT_NEAR(late.rect().anchoredPosition.x, 40, 1e-3);
+}
+
 TEST_F(TweenTest, CancelEndsTheTargetsTweensOnly) {
   auto& owned = *a_.AddComponent<Counter>();
   int completions = 0;
@@ -129,6 +164,27 @@
   // true runs their completion actions, which takes the count from 1 to 3.
   EXPECT_EQ(Tween::CancelAll(true), 2);
   EXPECT_EQ(completions, 3);
+  EXPECT_EQ(tweens_.count(), 0);
+}
+
+TEST_F(TweenTest, AHandleCancelsItsOwnTweenOnly) {
+  int completions = 0;
+  auto move = Tween::MoveX(a_, 100, 1).OnComplete([&] { ++completions; });
+  auto value = Tween::Value(a_, 0, 1, 1, [](float) {}).OnComplete([&] { ++completions; });
+  Tween::MoveY(a_, 100, 1);
+  engine_.RunFrames(30);
+  move.Cancel();
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_TRUE(value.isRunning());
+  EXPECT_EQ(completions, 0);
+  // Passing true runs the completion action; the second call finds the tween ended.
+  value.Cancel(true);
+  value.Cancel(true);
+  EXPECT_EQ(completions, 1);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(a_.rect().anchoredPosition.x, 50, 1e-3);
+  EXPECT_FLOAT_EQ(a_.rect().anchoredPosition.y, 100);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens_.count(), 0);
 }
 
@@ -172,11 +228,14 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   Tween::MoveX(a_, 10, 0.5f).SetLoops(2, engine::LoopType::PingPong);
   Tween::MoveY(a_, 10, 0.5f).SetLoops(-1);
+  Tween::MoveX(b_, 20, 0.5f).SetFrom(10).SetLoops(2);
   // 45 frames are one and a half runs of 30. X is half way back from 10 and Y, restarted from 0,
   // half way up again, so both are at 5.
   engine_.RunFrames(45);
   EXPECT_NEAR(a_.rect().anchoredPosition.x, 5, 1e-3);
   EXPECT_NEAR(a_.rect().anchoredPosition.y, 5, 1e-3);
+  // The second play of b_ restarted from the given 10 and is half way to 20.
+  EXPECT_NEAR(b_.rect().anchoredPosition.x, 15, 1e-3);
   // The way out and the way back count as two loops, so X ends where it began.
   engine_.RunFrames(15);
   EXPECT_NEAR(a_.rect().anchoredPosition.x, 0, 1e-3);
